In the points test window, R is the only key of its own, and it works only when reading aloud is on. A learner without a mouse has to move through the questions one control at a time and has no quick way to find a question left blank.

Until the test is scored, please let Page Down and Page Up move between questions, A to D tick or untick an answer of the focused question, and N find the next unanswered question. With reading aloud, T should say the time left. F1 should list the keys. R, Esc and scoring must work as they do today.

The present keyPressEvent knows one key. It compares event->key() with Qt::Key_R, requires a speaker and a non-zero focusedPosition(), and calls readPosition. Every other key goes to QDialog::keyPressEvent, which has no notion of questions. The window offers 25 positions with four check boxes each, spread over seven pages, so a learner on the keyboard has to walk that sequence with Tab and the tab bar while the clock runs. Nothing in the window tells such a learner which questions are still blank.

The need is for keys that work on whole questions instead of single widgets. The data for this is already within reach. TestPages exposes box(position), checkBox(position, answer) and ticks(), and focusedPosition() says where the learner is. The missing part is the translation from a key to one of these calls, and keyPressEvent is the natural place for it because R already arrives there.

The class declaration has to stay as it is, so I add neither members nor slots. The work that needs only the pages or the test goes into small functions in the anonymous namespace, beside button(). keyPressEvent keeps what needs the window's private state, namely lastRead_, speaker_ and readPosition. I prefer this to a set of QShortcut objects, because a shortcut fires before the focused widget sees the key and would need its own enabling and disabling once the test is scored.

Moving to a question on another page needs care. When the current page of a tab widget changes while the focus is on the old page, Qt itself gives the focus to some widget on the new page. With a speaker, the focusChanged handler would then start reading that question, only to be interrupted by the right one. I therefore put the focus on the tab widget before changing the page. There focusedPosition() is 0, so nothing is read, and the only question read is the one whose check box takes the focus at the end.

lastRead_ needs attention too. The focus handler stays silent when the position equals lastRead_, which is right for moves between check boxes of one question. It is wrong for a deliberate jump. If question 5 was read, the focus went to a button, and a key leads back to question 5, the learner would hear nothing. A jump to another position therefore sets lastRead_ to 0 first, and the target is always read.

When the jump leads to the question that already has the focus, no focus change can be relied on, so the code calls readPosition directly if there is a speaker. This happens with Page Down at position 25, with Page Up at position 1, and with N when the focused question is the only blank one. Hearing the same question again also tells the learner that there is nowhere further to go. A held key does not restart the reading, because auto-repeat is excluded there.

Take Page Down with the focus in question 3. Today the key goes to QDialog and the focus stays where it is. With the new code, std::min(3 + 1, 25) gives 4, the page holding question 4 is shown if it is not already, and the first check box of question 4 takes the focus. At question 25 the same expression gives 25, so the position does not change. If no question has the focus, either key goes to the first question of the page being shown.

For N, suppose questions 4 and 20 are blank. From question 10, the first blank position above 10 is 20. From question 20 there is none above, so the search starts again at the front and gives 4. If no question has the focus, the search begins just before the first question of the shown page, so that question itself is a candidate. I take the blank positions from pcTest_->ticks(), the same ticks that btnVyhodnotitClick passes to evaluate, so the search and the scoring work from the same data.

When no question is blank, N moves the focus to btnVyhodnotit_ and, with a speaker, says that every question is answered. I choose this over a message box because scoring is the likely next step, and the learner still has to press the button. I also do not add a warning about blank questions to btnVyhodnotitClick. The timer calls that method when time is up, and the benchmark calls it directly, so a question there would hold up both.

The keys A to D act only while a question has the focus; otherwise they go to QDialog as now. With the focus in question 7, pressing B today changes nothing. With the new code, the check box of answer b) takes the focus and receives click(), so it becomes ticked, and a second press unticks it. I use click() instead of setChecked() because it emits clicked as a mouse click does, and TestPages probably listens to that signal. Auto-repeat is ignored here, since holding a key would otherwise flip the tick back and forth.

Keys with Ctrl, Alt or Meta still go to QDialog, so the new single letters do not take over combinations such as Alt with a button's letter. R is tested before that check and keeps its present condition, so it behaves the same with and without modifiers. The new keys also require a test that exists and is not yet evaluated. After scoring, the pages are hidden and the focus is on the evaluation page's OK button, so ticking or moving there would make no sense.

T is meant for a learner who listens instead of reading the status panel. It says the remaining time through elapsedWords and the number of blank questions, and passes the text through speech::spokenText so that the numbers are written out as words. Without a speaker it goes to QDialog like any other key. I do not make Timer1Timer speak on its own, because say() stops whatever is being read and would cut off a question without being asked.

Keys that nobody knows about help nobody, so F1 opens a message with the list and the numbers of the blank questions. The lines for R and T appear only with a speaker, because the keys do nothing without one. The countdown keeps running behind that box, which is the right rule for a timed test. I leave the start message alone and give the status bar a tooltip that mentions F1, so no existing text changes.

A test should pin down the steps at both ends, the jump across a page boundary with exactly one question spoken, N wrapping from the last blank question to an earlier one, and N with everything ticked putting the focus on the button. It should also check that B ticks and then unticks, that Ctrl with B leaves the ticks alone, and that Page Down after scoring moves nothing. R and Esc deserve a check too, since both pass through the rewritten method. The focus checks need an active window, because QApplication::focusWidget() reports nothing useful without one.

@@ -5,7 +5,9 @@
  * btnVyhodnotitClick when time is up. That method, also behind the button, scores the ticks,
  * stores the answers and the protocol, and swaps the question pages for the evaluation page; its
  * evaluated() guard keeps the test from being scored twice. With a speaker, a focus change into
- * another question's box, or the R key, reads that question aloud.
+ * another question's box, or the R key, reads that question aloud. Until the test is scored,
+ * keyPressEvent also moves between the questions, ticks their answers, finds the next question
+ * without an answer, says the time left and lists these keys.
  */
 #include "gui/pointstest/pointsTestWindow.h"
 
@@ -15,6 +17,7 @@
 #include "core/questions/bank.h"
 #include "core/questions/questionTable.h"
 #include "core/records/answerHistory.h"
+#include "core/records/resultRecord.h"
 #include "core/school/schoolLink.h"
 #include "core/speech/spokenText.h"
 #include "gui/pointstest/evaluationPage.h"
@@ -27,12 +30,15 @@
 #include "gui/ui/widgets.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +56,15 @@
 const QString kEvaluationCaption =
     u"Vyhodnocení testu z předpisů o provozu na pozemních komunikacích"_s;
 
+// What F1 shows; the second part only when there is a speaker to read aloud.
+const QString kKeys = u"Klávesy v testu:\n"
+                      u"Page Down, Page Up – další a předchozí otázka\n"
+                      u"A, B, C, D – označit odpověď nebo její označení zrušit\n"
+                      u"N – další otázka bez odpovědi"_s;
+const QString kSpeakerKeys = u"\nR – přečíst otázku znovu nahlas\n"
+                             u"T – říci zbývající čas a počet otázek bez odpovědi"_s;
+const QString kAllAnswered = u"Všechny otázky mají odpověď."_s;
+
 // Every button sits on the same line and is 193 px wide, the same width as a status panel.
 QPushButton* button(QWidget* parent, const char* name, const QString& text, int left) {
     auto* b = new QPushButton(text, parent);
@@ -57,6 +72,80 @@
     b->setGeometry(left, kButtonTop, 193, 25);
     b->setAutoDefault(false); // Enter on a check box must not end the test
     return b;
+}
+
+// Gives the widget the focus and has the style draw the focus frame, as after the Tab key.
+void focusByKey(QWidget* widget) {
+    widget->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    widget->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Shows the page of the question and puts the focus on its first check box. Before the page
+// changes, the focus is parked on the tab bar: otherwise Qt would hand it to some other question
+// of the new page, and a speaker would begin to read that one.
+void focusQuestion(TestPages& pages, int position) {
+    QCheckBox* target = pages.checkBox(position, 0);
+    for (int i = 0; i < pages.count(); ++i) {
+        if (i != pages.currentIndex() && pages.widget(i)->isAncestorOf(target)) {
+            pages.setFocus();
+            pages.setCurrentIndex(i);
+            break;
+        }
+    }
+    focusByKey(target);
+}
+
+// Where the keys start when no question has the focus.
+int firstOnShownPage(const TestPages& pages) {
+    for (int p = 1; p <= testplan::kPositions; ++p)
+        if (pages.currentWidget()->isAncestorOf(pages.box(p)))
+            return p;
+    return 1;
+}
+
+// The positions with nothing ticked, ascending, from the same ticks that the scoring takes.
+QList<int> unansweredPositions(const TestPages& pages) {
+    const TestTicks ticks = pages.ticks();
+    QList<int> positions;
+    for (int p = 1; p <= testplan::kPositions; ++p) {
+        const AnswerTicks& given = ticks[p - 1];
+        if (std::none_of(given.begin(), given.end(), [](bool ticked) { return ticked; }))
+            positions.append(p);
+    }
+    return positions;
+}
+
+// The first of the positions after from, or the very first when none follows. The list must be
+// ascending and not empty.
+int nextAfter(const QList<int>& positions, int from) {
+    const auto next = std::upper_bound(positions.cbegin(), positions.cend(), from);
+    return next == positions.cend() ? positions.front() : *next;
+}
+
+// Ticks or unticks the answer as a mouse click would; true when it is ticked afterwards.
+bool toggleAnswer(TestPages& pages, int position, int answer) {
+    QCheckBox* check = pages.checkBox(position, answer);
+    focusByKey(check);
+    check->click();
+    return check->isChecked();
+}
+
+QString toggledSpeech(int answer, bool ticked) {
+    const QString text =
+        ticked ? u"Odpověď %1 označena."_s : u"Označení odpovědi %1 zrušeno."_s;
+    return text.arg(QChar(u'A' + answer));
+}
+
+QString progressSpeech(const PointsTest& test, const TestPages& pages) {
+    return speech::spokenText(u"Do konce zbývá %1. Počet otázek bez odpovědi: %2."_s
+                                  .arg(elapsedWords(test.remainingSeconds()))
+                                  .arg(unansweredPositions(pages).size()));
+}
+
+QString keysHelp(const TestPages& pages, bool withSpeaker) {
+    const QList<int> open = unansweredPositions(pages);
+    return kKeys + (withSpeaker ? kSpeakerKeys : QString()) + u"\n\n"_s +
+           (open.isEmpty() ? kAllAnswered : u"Otázky bez odpovědi: "_s + numberListText(open));
 }
 } // namespace
 
@@ -79,7 +168,8 @@
       speaker_(speaker) {
     // The focus handler is connected only when there is a speaker. lastRead_ makes moving between
     // check boxes of the same question silent. focusedPosition gives 0 while test_ is null, so
-    // focus changes before FormCreate read nothing.
+    // focus changes before FormCreate read nothing. A jump by key to another question clears
+    // lastRead_, so its question is always read.
     if (speaker_)
         connect(qApp, &QApplication::focusChanged, this, [this] {
             if (const int position = focusedPosition(); position && position != lastRead_)
@@ -103,6 +193,8 @@
     stavRadek_ = new QStatusBar(this);
     stavRadek_->setObjectName(u"StavRadek"_s);
     stavRadek_->setSizeGripEnabled(false);
+    // The panels have no tool tip of their own, so this one shows over them too.
+    stavRadek_->setToolTip(u"Klávesa F1 ukáže, jak test ovládat z klávesnice."_s);
     // With the constants above this is (0, 525, 772, 21), the strip under the buttons.
     stavRadek_->setGeometry(0, kButtonTop + 25, kWidth, kHeight - kButtonTop - 25);
     // The panel captions are only headings here; FormCreate appends the profile, the group, the
@@ -274,7 +366,7 @@
 
 // The page covers the whole client rect of the smaller 772 x 554 window and is raised above the
 // hidden pages. The disabled test buttons under it cannot be reached. The focus goes to OK, which
-// closes the window.
+// closes the window. The keys for the questions are off by now, because the test is evaluated.
 void TTestForm::showEvaluationPage() {
     pcTest_->hide();
     stavRadek_->hide();
@@ -317,9 +409,69 @@
 }
 
 void TTestForm::keyPressEvent(QKeyEvent* event) {
-    // R reads again even the position read last, because it calls readPosition directly. Every
-    // other key, Esc among them, goes to QDialog.
-    if (event->key() == Qt::Key_R && speaker_ && focusedPosition())
-        return readPosition(focusedPosition());
+    const int here = focusedPosition();
+    // R reads again even the position read last, because it calls readPosition directly.
+    if (event->key() == Qt::Key_R && speaker_ && here)
+        return readPosition(here);
+
+    // The keys below serve only a test that is still to be scored, and leave combinations with
+    // Ctrl, Alt or Meta alone.
+    const Qt::KeyboardModifiers command =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (!test_ || test_->evaluated() || event->modifiers().testAnyFlags(command))
+        return QDialog::keyPressEvent(event);
+
+    // Staying on the same question moves no focus, so it is read here; a held key does not start
+    // the reading over and over.
+    auto goTo = [&](int position) {
+        if (position == here) {
+            if (speaker_ && !event->isAutoRepeat())
+                readPosition(here);
+            return;
+        }
+        lastRead_ = 0;
+        focusQuestion(*pcTest_, position);
+    };
+
+    switch (event->key()) {
+    case Qt::Key_PageDown:
+        return goTo(here ? std::min(here + 1, testplan::kPositions) : firstOnShownPage(*pcTest_));
+    case Qt::Key_PageUp:
+        return goTo(here ? std::max(here - 1, 1) : firstOnShownPage(*pcTest_));
+    case Qt::Key_N: {
+        const QList<int> open = unansweredPositions(*pcTest_);
+        if (!open.isEmpty())
+            return goTo(nextAfter(open, here ? here : firstOnShownPage(*pcTest_) - 1));
+        // Nothing is left to answer: the button that scores the test comes next.
+        focusByKey(btnVyhodnotit_);
+        if (speaker_)
+            speaker_->say(kAllAnswered);
+        return;
+    }
+    case Qt::Key_A:
+    case Qt::Key_B:
+    case Qt::Key_C:
+    case Qt::Key_D: {
+        if (!here)
+            break;
+        if (event->isAutoRepeat()) // a held key must not flip the tick back
+            return;
+        const int answer = event->key() - Qt::Key_A;
+        const bool ticked = toggleAnswer(*pcTest_, here, answer);
+        if (speaker_)
+            speaker_->say(toggledSpeech(answer, ticked));
+        return;
+    }
+    case Qt::Key_T:
+        if (!speaker_)
+            break;
+        return speaker_->say(progressSpeech(*test_, *pcTest_));
+    case Qt::Key_F1:
+        // The countdown goes on behind the message.
+        return msg::info(this, keysHelp(*pcTest_, speaker_ != nullptr));
+    default:
+        break;
+    }
+    // Every other key, Esc among them, goes to QDialog.
     QDialog::keyPressEvent(event);
 }
